Combo boxes with long item lists are slow to have their window made again or to be re-sorted. When the window goes away, more messages and string copies are spent on each entry than its text and object need. Re-sorting a box without a window places the entries one at a time, shifting those already placed, and an unsorted box without a window is rebuilt although nothing in it moves. Please make these paths cheaper for large lists, along with reading an entry's object from the window. Entry order, objects, the selection and the index errors must stay as they are.

The entries of this class live in one of two places: the platform's list while the combo box has a window, and m_kept while it has none. Each time the window is remade, MoveFromWindow copies the whole list out and Reload puts it back. From what I know of the program, TCustomComboBox calls both around its window's life, and changing the style or the sorting remakes the window. With long lists, the cost per entry in these two members is what counts.

The first cost is in GetObject. It calls CheckIndex before anything else and only then sends CB_GETITEMDATA. CheckIndex has to know the number of entries, so with a window it probably sends CB_GETCOUNT each time. Fetching one object word therefore takes two messages, and MoveFromWindow pays that for each entry although its loop already runs below the count.

The check comes first for a good reason, which the present comment gives: an object word may have the same value as CB_ERR, so that answer alone does not prove that the index is bad. The ambiguity exists for that one value only, though. Any other answer means the entry exists. So I can send CB_GETITEMDATA first and call CheckIndex only when the answer equals CB_ERR.

Take a window list with the object words 7, -1 and 9. For index 0, the present code checks the range and then reads 7; the new code reads 7 and is done. For index 1, the new code reads -1, which equals CB_ERR, so it runs CheckIndex, which passes, and returns -1 as today. For index 5, the platform should answer CB_ERR, and CheckIndex then raises the same index error as now. This relies on the platform answering CB_ERR for an index outside the list, which the present comment already implies.

I considered doing the same for PutObject, but I leave it alone. It writes, and some list controls give an index of -1 a special meaning on a write, so sending first and checking later could change data before the error is raised. It also plays no part in copying the entries out of the window.

The second cost is in the text. Get builds a new string for each entry, and MoveFromWindow hands that temporary to m_kept.AddObject, which takes a const reference and so has to make its own copy. I move the pair of messages, CB_GETLBTEXTLEN and CB_GETLBTEXT, into a small helper, ReadEntryText, that fills a string supplied by the caller. Get passes a fresh string, while MoveFromWindow passes the same one for the whole loop, so its storage is reused once it has grown to fit the longest text so far.

Reusing the buffer must not let an old text leak into a new one. The helper resizes the string to the length plus one, lets the platform write into it, and then cuts it to the number of characters copied, clamped between zero and the length. If the platform reports a failed copy, the result is an empty string, exactly as in the present Get. A negative length makes the helper return false, and both callers then raise SListIndexError with the index, so MoveFromWindow fails in the same way as it does today through Get.

The third cost is in Reload. It copies the kept entries out, clears m_kept and adds them again one by one through AddObject. In a sorted box without a window, the class comment says that each goes through SortedIndex, so every entry probably costs several comparisons, and m_kept.Strings returns its text by value for each of them. An entry that lands early also shifts everything behind it, so the total work grows with the square of the count in a bad order.

Sorting the copied entries once is the natural replacement. CompareItemText is documented as the order in which a sorted list box or combo box keeps its items, and as a total order, so it is a sound comparison for std::stable_sort. Stability matters because two entries may have the same text and different objects. Adding one at a time puts a later equal entry after an earlier one, and a stable sort gives the same result. After the sort, the entries without a window are simply appended to m_kept.

The selection has to follow its entry, so each copied entry also carries its index in the kept list. Take "c" selected at 0, followed by "a" and "b". Today "c" lands at 0, "a" pushes it to 1 and "b" pushes it to 2, so Reload returns 2. In the new code the sorted order is "a", "b", "c"; they are added at 0, 1 and 2, and the entry whose original index is 0 lands at 2. The answer is again 2, and no entry has been shifted.

For a sorted box with a window I sort beforehand as well, but still add through AddObject and trust the index it returns. The window keeps the final say on placement, and I keep the correction that raises placed when an entry lands at or before it. Entries arriving in order should go at the end of the window's list, which probably saves the platform some shifting. I do not switch to CB_INSERTSTRING with positions of my own, because that would take the placement away from the platform for a small gain. If the platform refuses an entry halfway, the exception is the same, though the entries already placed are then the first in sorted order.

An unsorted box without a window needs no rebuild. Today each entry is appended exactly where it was, so the result is the given index when it lies inside the list and -1 otherwise. The new code returns that directly. With two entries, a selected index of 1 gives 1, while -1 or 5 gives -1, just as the loop does today because no entry ever matches those two values.

I leave SortedIndex itself as it is. Trying the last entry first would speed up adding in order, but an entry can be inserted at any position even in a sorted box, so the kept list may be out of order, and the shortcut could then choose a different place than the binary search does. Reload does not have this problem because it builds the list from nothing.

Tests should pin the results rather than the speed. They should cover a round trip through a remade window with objects that include -1 and with texts of shrinking length, which would expose a stale buffer. They should also cover re-sorting without a window with equal texts, distinct objects and a selection on the second of the equal entries, an unsorted reload with a selection in range and with none, and reading an object at -1 and at the count, which must still raise the index error.

@@ -6,16 +6,39 @@
 #include "platform/controls/list/ListMessages.h"
 #include "platform/user/MessageLoop.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace gl {
+
+namespace {
+
+// Reads an entry's text out of the window's list into `text`, whose storage is used again when the
+// caller passes the same string for the next entry. False when the index is outside the list.
+bool ReadEntryText(win::HWND hwnd, int index, std::string& text) {
+    const win::LRESULT length =
+        win::SendMessage(hwnd, win::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(index), 0);
+    // The index is checked through the length: a negative length is the platform's error for an
+    // index outside the list.
+    if (length < 0) return false;
+    // One extra character leaves room for the terminator CB_GETLBTEXT writes; the second resize
+    // then keeps only what was copied, never more than the length.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    const win::LRESULT copied = win::SendMessage(hwnd, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
+                                                 reinterpret_cast<win::LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<win::LRESULT>(copied, 0, length)));
+    return true;
+}
+
+} // namespace
 
 // Keeps the combo box's entries in the platform's list, reached by messages, while the box has a
 // window, and in m_kept while it has none; each member picks its side through Window(), which is
 // null without a window. Reload carries the kept entries into a new window, or re-sorts them in
 // place, and MoveFromWindow copies them back out before the window goes. CreateWnd and DestroyWnd
 // call these so that entries and the selection survive a new window. Without a window, a sorted
-// box places entries through SortedIndex.
+// box places an added entry through SortedIndex, while Reload sorts all the entries at once.
 TComboBoxStrings::TComboBoxStrings(TCustomComboBox& comboBox) : m_comboBox(comboBox) {}
 
 win::HWND TComboBoxStrings::Window() const {
@@ -39,27 +62,23 @@
         CheckIndex(index);
         return m_kept.Strings(index);
     }
-    const win::LRESULT length =
-        win::SendMessage(hwnd, win::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(index), 0);
-    // The index is checked through the length: a negative length is the platform's error for an
-    // index outside the list.
-    if (length < 0) Error(msg::SListIndexError, index);
-    // One extra character leaves room for the terminator CB_GETLBTEXT writes; the resize then
-    // keeps only what was copied, never more than the length.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const win::LRESULT copied = win::SendMessage(hwnd, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index),
-                                                 reinterpret_cast<win::LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::clamp<win::LRESULT>(copied, 0, length)));
+    std::string text;
+    if (!ReadEntryText(hwnd, index, text)) Error(msg::SListIndexError, index);
     return text;
 }
 
-// The range is checked first: an object word may be any value, CB_ERR's included.
+// An object word may be any value, CB_ERR's included, so with a window that one answer has its index
+// checked afterwards; any other answer proves the entry exists and costs a single message.
 TObjectWord TComboBoxStrings::GetObject(int index) const {
-    CheckIndex(index);
-    if (const win::HWND hwnd = Window())
-        return static_cast<TObjectWord>(
-            win::SendMessage(hwnd, win::CB_GETITEMDATA, static_cast<win::WPARAM>(index), 0));
-    return m_kept.Objects(index);
+    const win::HWND hwnd = Window();
+    if (!hwnd) {
+        CheckIndex(index);
+        return m_kept.Objects(index);
+    }
+    const win::LRESULT object =
+        win::SendMessage(hwnd, win::CB_GETITEMDATA, static_cast<win::WPARAM>(index), 0);
+    if (object == win::CB_ERR) CheckIndex(index);
+    return static_cast<TObjectWord>(object);
 }
 
 void TComboBoxStrings::PutObject(int index, TObjectWord object) {
@@ -173,23 +192,36 @@
 }
 
 int TComboBoxStrings::Reload(int selected) {
+    const bool windowed = Window() != nullptr;
+    const bool sorted = m_comboBox.Sorted();
+    const int count = m_kept.Count();
+    // Without a window the entries of an unsorted box are already where they belong.
+    if (!windowed && !sorted) return selected >= 0 && selected < count ? selected : -1;
     struct Entry {
         std::string text;
         TObjectWord object;
+        int keptIndex; // before the reload
     };
     std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(m_kept.Count()));
-    // Copied out first: without a window AddObject writes into m_kept itself, and with one the
-    // entries must not stay in both places.
-    for (int i = 0; i < m_kept.Count(); ++i) entries.push_back({m_kept.Strings(i), m_kept.Objects(i)});
+    entries.reserve(static_cast<std::size_t>(count));
+    // Copied out first: without a window the entries go back into m_kept itself, and with one they
+    // must not stay in both places.
+    for (int i = 0; i < count; ++i) entries.push_back({m_kept.Strings(i), m_kept.Objects(i), i});
     m_kept.Clear();
+    // In sorted order each entry goes at the end, so none is shifted to make room for a later one.
+    // The sort is stable: equal entries keep their order, as when they are added one by one.
+    if (sorted)
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return win::listbox::CompareItemText(a.text, b.text) < 0;
+        });
     int placed = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int index = AddObject(entries[i].text, entries[i].object);
-        // Example in a sorted window: entries "c" (selected), "a", "b". "c" lands at 0; "a" at 0
-        // pushes it to 1; "b" at 1 pushes it to 2, its place in "a","b","c".
-        if (static_cast<int>(i) == selected) placed = index;
-        // A sorted window may put an entry before the selected one.
+    for (const Entry& entry : entries) {
+        const int index = windowed ? AddObject(entry.text, entry.object)
+                                   : m_kept.AddObject(entry.text, entry.object);
+        // Example in a sorted box: kept entries "c" (selected), "a", "b" are added as "a", "b", "c";
+        // "c", kept at 0 before, lands at 2.
+        if (entry.keptIndex == selected) placed = index;
+        // The window decides the place, and may still put an entry before the selected one.
         else if (placed >= 0 && index <= placed)
             ++placed;
     }
@@ -200,9 +232,14 @@
     const win::HWND hwnd = Window();
     if (!hwnd) return;
     m_kept.Clear();
-    // The count and each entry are read from the window, which still exists here.
+    // The count and each entry are read from the window, which still exists here. One string takes
+    // every text in turn, so its storage is not allocated anew for each entry.
     const int count = Count();
-    for (int i = 0; i < count; ++i) m_kept.AddObject(Get(i), GetObject(i));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadEntryText(hwnd, i, text)) Error(msg::SListIndexError, i);
+        m_kept.AddObject(text, GetObject(i));
+    }
 }
 
 } // namespace gl
